The demo scene has three cars, but its pictures only show one player full screen and two players split top and bottom. Nobody can see how views placed side by side look, and no check covers a camera that uses part of the screen's width. Please also have the demo write a PNG of a three-player screen, with each car followed in its own quarter and the whole track seen from above in the remaining one. Check that each quarter shows what it should, and keep the existing pictures and checks.

The demo currently produces two pictures. The first follows `d.cars[0]` with a full-screen camera. The second gives `cam` the rectangle {0, 0.5, 1, 1} and `second` the rectangle {0, -0.5, 1, 1}, so the two views share the screen top and bottom. Both rectangles start at x = 0, are a full screen wide and reach past the screen's edge vertically. No picture therefore has a camera with a horizontal offset, a width below 1, or a rectangle that lies wholly on screen without filling it. The scene also builds a third car, and no camera here follows it.

A three-player layout fills that gap with what the scene already offers. `cam` moves to the top left quarter, `second` to the top right, and a new camera behind `d.cars[2]` takes the bottom left. I don't want to leave the fourth quarter without a camera, because its contents would then depend on how the window is cleared, which I would have to check. An overview camera at (0, 9, -5) looking at the origin gives that quarter defined contents and is useful to a person looking at the picture. It is tilted rather than pointing straight down, because `lookAt` needs a forward direction that is not parallel to its up vector.

The chase position is already written out twice: 1.6 behind the car, 0.7 up, aimed 0.1 above the car's position. A third copy would be the point where the views start to drift apart, so I move the formula into a small `chase` helper on `DemoTest`. The helper evaluates the same expressions, so the first two pictures keep their framing. For the third car, which stands at (0.8, 0, -3.1) facing +x, it puts the camera at (-0.8, 0.7, -3.1).

The quarter checks can reuse the split's measurements. In the split, the top view covers 1280 × 360 pixels and is centred on column 640. A quarter covers 640 × 360. The field of view is vertical and the height stays 360, so a car appears at the same size and only its centre moves. The red car's region, columns 560 to 720, becomes 240 to 400 in the top left quarter, and the blue car's becomes 880 to 1040 in the top right. Rows 120 to 240 suit both. The colours, tolerance and 0.01 threshold stay as they are for those two cars.

The yellow car needs more care, because the track's walls are a similar yellow. With a region as wide as the others, a bit of wall could satisfy the check without the car. I therefore narrow it to columns 280 to 360 and rows 510 to 570, which fit closely round the car at the quarter's centre. For the overview, the middle of the bottom right quarter looks at the infield, so the mean there must be clearly greener than red, using the same 0.2 margin as the existing `grass` check.

I also want `stats().cameras` to equal 4, which catches a view that is dropped altogether. The new picture goes last in the same test, so the earlier frames are drawn before the extra cameras exist and the scene is not built twice. The comment at the top of the file lists the pictures, so it has to mention the new PNG, `render_demo_grid.png`.

@@ -1,5 +1,6 @@
-// The demo: the toy scene at 1280 × 720 from a chase camera, with a two-player split, written to PNGs
-// next to the test program (render_demo.png, render_demo_split.png) for a person to look at.
+// The demo: the toy scene at 1280 × 720 from a chase camera, with a two-player split and a three-player
+// grid, written to PNGs next to the test program (render_demo.png, render_demo_split.png,
+// render_demo_grid.png) for a person to look at.
 
 #include "demo_scene.h"
 #include "gl_fixture.h"
@@ -16,6 +17,11 @@
         o.height = 720;
         o.msaaSamples = 4;
     }
+    /// Puts a camera behind and above a car, looking at it.
+    static void chase(Camera& cam, const Transform& car) {
+        cam.transform().setPosition(car.position() - car.forward() * 1.6f + Vec3(0, 0.7f, 0));
+        cam.transform().lookAt(car.position() + Vec3(0, 0.1f, 0));
+    }
 };
 
 }  // namespace
@@ -23,9 +29,7 @@
 TEST_F(DemoTest, ToySceneLooksRight) {
     rendertest::DemoScene d = rendertest::buildDemoScene(*rt);
     Camera& cam = camera({0, 0, 0}, {0, 0, 1});
-    Transform& car = d.cars[0]->transform();
-    cam.transform().setPosition(car.position() - car.forward() * 1.6f + Vec3(0, 0.7f, 0));
-    cam.transform().lookAt(car.position() + Vec3(0, 0.1f, 0));
+    chase(cam, d.cars[0]->transform());
     renderer->ui().text({20, 16, 400, 40}, "Lap <color=#FFD21EFF>1</color>/3", {36, {1, 1, 1, 1}});
     renderer->ui().image({20, 660, 300, 24}, nullptr, {0.2f, 0.85f, 1.0f, 0.9f}, 0.6f);
     for (int i = 0; i < 20; ++i)
@@ -48,11 +52,27 @@
     cam.rect = {0, 0.5f, 1, 1};
     Camera& second = camera({0, 0, 0}, {0, 0, 1});
     second.rect = {0, -0.5f, 1, 1};
-    Transform& car2 = d.cars[1]->transform();
-    second.transform().setPosition(car2.position() - car2.forward() * 1.6f + Vec3(0, 0.7f, 0));
-    second.transform().lookAt(car2.position() + Vec3(0, 0.1f, 0));
+    chase(second, d.cars[1]->transform());
     Frame split = draw();
     writePng("render_demo_split.png", split.rgba.data(), split.width, split.height);
     EXPECT_GT(split.share(560, 120, 720, 240, {1.0f, 0.3f, 0.2f}, 0.25f), 0.01f);  // red car, top half
     EXPECT_GT(split.share(560, 480, 720, 600, {0.2f, 0.5f, 1.0f}, 0.25f), 0.01f);  // blue car, bottom half
+
+    // Three players: a quarter of the screen each, and the whole track from above in the last quarter.
+    cam.rect = {0, 0.5f, 0.5f, 0.5f};
+    second.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Camera& third = camera({0, 0, 0}, {0, 0, 1});
+    third.rect = {0, 0, 0.5f, 0.5f};
+    chase(third, d.cars[2]->transform());
+    Camera& overview = camera({0, 9, -5}, {0, 0, 0});
+    overview.rect = {0.5f, 0, 0.5f, 0.5f};
+    Frame grid = draw();
+    writePng("render_demo_grid.png", grid.rgba.data(), grid.width, grid.height);
+    EXPECT_EQ(renderer->stats().cameras, 4);
+    EXPECT_GT(grid.share(240, 120, 400, 240, {1.0f, 0.3f, 0.2f}, 0.25f), 0.01f);   // red car, top left
+    EXPECT_GT(grid.share(880, 120, 1040, 240, {0.2f, 0.5f, 1.0f}, 0.25f), 0.01f);  // blue car, top right
+    // Yellow car, bottom left; the walls are yellow too, so look only close round the car.
+    EXPECT_GT(grid.share(280, 510, 360, 570, {1.0f, 0.85f, 0.2f}, 0.25f), 0.01f);
+    Vec3 infield = grid.mean(900, 510, 1020, 570);  // grass inside the loop, bottom right
+    EXPECT_GT(infield.g, infield.r + 0.2f);
 }
